The two playback tests that expect sound look at only a few positions of the output, so a wrong sample between those positions goes unnoticed. They should compare the complete expected output, making any wrong, missing or surplus sample fail the test and showing the intended signal at a glance.

Both tests feed `fill_playback` from a ramp and then pick the result apart by index. At 24000 the test checks the size 480, then `out[0]` and `out[479]`. At 48000 it checks the size 512, then `out[0]`, `out[2]` and `out[511]`. The samples in between are never examined, although the ramp makes each of them predictable. The reader also has to work out the expected signal from two or three sampled values.

`Samples` is a `std::vector`, so one `EXPECT_EQ` on the whole result covers both the length and the contents, and the separate size assertion is no longer needed to protect the indexing. At 24000 the expected output is simply 0 to 479, which `std::iota` states directly. At 48000 each output index `i` reads position `i / 2` of the ramp, and the fraction is cut, so integer division gives the expected value. I prefer this to calling `resample_linear` for the expectation, because `fill_playback` probably relies on that function itself and a fault there would then cancel out. A per-element `EXPECT_EQ` in a loop would name the failing index, but one shifted buffer would produce hundreds of failures.

Suppose the 24000 call returns the right ramp except for a 0 at index 240. The present checks see 0 at the start and 479 at the end and pass, whereas the full comparison fails because it expects 240 there. Likewise, if the 48000 call gives 2 at index 3, none of the inspected positions notices, while the new expectation is 3 / 2 = 1. A correct result passes in both forms.

The odd indices deserve a comment, since they are the ones that fall halfway between two queued values. Index 511 stays the example: 255.5 is cut to 255. Its right-hand neighbour 256 must have been taken from the queue, which fits the existing check that 257 samples are consumed. The `queued()` expectations remain as they are, because the output alone does not show how much was taken.

@@ -146,9 +146,10 @@
   queue_ramp(1);
   Samples out = fill_playback(playback, running, 480, 24000);
   EXPECT_TRUE(running);
-  ASSERT_EQ(out.size(), 480u);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[479], 479);
+  // At the session's own rate the samples come out unchanged and in queue order.
+  Samples want(480);
+  std::iota(want.begin(), want.end(), std::int16_t{0});
+  EXPECT_EQ(out, want);
   // The extra sample is the right-hand neighbour for interpolating the last output.
   EXPECT_EQ(queued(), 960u - 481u) << "need + 1 samples are taken";
 }
@@ -167,11 +168,11 @@
   running = true;
   queue_ramp(1000);
   Samples out = fill_playback(playback, running, 512, 48000);
-  ASSERT_EQ(out.size(), 512u);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 1);
-  // Position 511 / 2 = 255.5 lies between 255 and 256 and is cut to 255.
-  EXPECT_EQ(out[511], 255);
+  // Output sample i is read at position i / 2 of the ramp. An odd i lies halfway between two
+  // values and is cut to the lower one: 511 / 2 = 255.5 lies between 255 and 256 and gives 255.
+  Samples want(512);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::int16_t>(i / 2);
+  EXPECT_EQ(out, want);
   EXPECT_EQ(queued(), 1000u - 257u);
 }
 
